The reload result and the process check in LayoutServerControl each spell out the same reporting steps once per outcome, so a change to how results are reported has to be made twice. Simplify both so each reporting step appears once, with statuses, log lines and signals unchanged.

Both places decide between two outcomes and then repeat the work that follows. In `applyStatus`, the running branch calls `settleStatus`, logs at debug level if it returns true, and returns; the stopped case then goes through the same settle-then-log sequence. The rule that a line is logged only when `settleStatus` returns true is therefore written twice, and the two copies could drift apart. The callback in `reload` has a milder form of this: its two branches both call `control.log` and differ only in text and level, under a negated condition that has an else.

In `applyStatus` I name the decision once, as `listed`, and derive the status and the text from it. A single early return then covers the case where `settleStatus` returns false. In the reload callback I choose the message first and make one `control.log` call with the matching level. A shared reporting helper would be the other option, but the two places have little in common: one settles a status first and always logs at debug, while the other never touches the status and picks its level from the outcome. A helper would need parameters for those differences and would be harder to read than the two short bodies.

For a successful listing with `processes` equal to "412", the present code settles running and logs "DNS server process detected (PID: 412)"; the new code passes the same status and builds the same text. For a successful listing with empty `processes`, `listed` is false, so both versions settle stopped and log "DNS server process not found". A failed listing takes that path too, even if it printed something. A failed reload with output "timeout" still logs "Failed to reload configuration: timeout" as an error.

The order matters as well: `settleStatus` still runs before the debug line, and `reloadFinished` is still emitted after the reload line. Tests should pin down those texts and levels, the failed listing with output, and a repeated poll, where `settleStatus` returns false for a status already held and no line may appear.

@@ -129,12 +129,10 @@
     m_runner.runCommand(command, [guard](bool success, const QString& output) {
         ManagerTasks::onMainThread<LayoutServerControl>(
             guard, [success, output](LayoutServerControl& control) {
-                if (!success)
-                    control.log(QStringLiteral("Failed to reload configuration: ") + output,
-                                LogLevel::error);
-                else
-                    control.log(QStringLiteral("Configuration reloaded successfully"),
-                                LogLevel::success);
+                const QString message =
+                    success ? QStringLiteral("Configuration reloaded successfully")
+                            : QStringLiteral("Failed to reload configuration: ") + output;
+                control.log(message, success ? LogLevel::success : LogLevel::error);
                 Q_EMIT control.reloadFinished(success);
             });
     });
@@ -162,14 +160,12 @@
     // A listing that succeeds but prints nothing counts as stopped, as does a listing that fails;
     // the trimmed output is shown as the PID text. Each log line appears only when settleStatus
     // returns true.
-    if (success && !processes.isEmpty()) {
-        if (settleStatus(ServerStatus::running))
-            log(QStringLiteral("DNS server process detected (PID: ") + processes + u')',
-                LogLevel::debug);
-        return;
-    }
-    if (settleStatus(ServerStatus::stopped))
-        log(QStringLiteral("DNS server process not found"), LogLevel::debug);
+    const bool listed = success && !processes.isEmpty();
+    if (!settleStatus(listed ? ServerStatus::running : ServerStatus::stopped))
+        return;
+    log(listed ? QStringLiteral("DNS server process detected (PID: ") + processes + u')'
+               : QStringLiteral("DNS server process not found"),
+        LogLevel::debug);
 }
 
 void LayoutServerControl::loadLog() {
